The register table says several things only by sight. The flag column holds an image and its header has no title, just a tooltip. The sign of an amount or balance is also signalled by text colour, and a description packs title, check number and notes into one cell. A screen reader gets no words for the flag or for the colours. Please give assistive tools readable text for the cells and column headers, including what a click on an unflagged row would set. What sighted users see, including colours, titles and tooltips, must stay as it is.

The model supplies everything the register table knows about its cells, so it is also the place a screen reader ends up asking. Qt's item views answer assistive tools through two standard roles, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for an additional remark. The data() switch has no case for either role. When the accessible text is empty, Qt falls back to the display text, which helps for plain text cells and does nothing for a cell that consists of an image.

The flag column is the clearest gap. Its cell is a decoration built from an image name, and a row without an image gets no decoration at all. FlagImageRole returns the bare image name, but that is a custom role meant for code, and no assistive tool asks for it. The header has the same problem: for the Flag section, headerData() offers only the tooltip "Pending or new", and its own comment says that the column has no title text.

Colour is the second gap. foreground() turns the view-model's amount colour, or the sign of the running balance, into a QColor. A listener cannot hear that colour. The formatted amount may well carry a sign of its own, but that depends on the formatter and the locale, so I prefer to state the class directly instead of relying on how a minus sign is pronounced.

The third point is milder. A description cell combines the title, the check number and the notes in a compact visual layout. Read aloud, punctuation such as a hash sign in parentheses is noise at best. Joining the parts with commas and saying "check number" in full gives a sentence that can be followed by ear, with no change to the drawn text.

I answer the two standard roles instead of inventing further custom ones. The custom roles serve code that knows this model, whereas the accessible roles are what Qt itself queries. I also leave the display text of the flag cell empty, because putting a word there would make the view draw it beside the image.

The words must not drift away from the colours. If the description role repeated the two column checks from foreground(), a later change to one could miss the other. So I move the choice of class into colourClassOf(), which returns the view-model's class for Amount, the class of the running balance's sign for Balance, and nothing for the other columns. foreground() maps that result through colourOf(), and the description maps the same result through wordsForColour().

Take a running balance of -5. Under the present code foreground() passes its sign to colourOfSign(), gets Negative and returns the negative colour; nothing puts that into words. Afterwards the foreground takes the same path by way of colourClassOf() and gives the same colour, while the accessible description of the cell is "Negative". A balance of 0 gives the zero colour both before and after, and its description reads "Zero".

For the flag, the accessible text comes from the transaction's own image: "FlagPending" reads as "Pending", "FlagNew" as "New", and an empty image as "No flag". I want an explicit phrase for the empty case, since silence could equally mean that the table failed to answer. An image name outside those two still reads as "Flagged", so a new image would be announced in a general way until it gets its own word.

The hover image needs care. It shows what a click would set, and the model draws it only while the pointer is over the cell. If the accessible text followed the drawn image, an unflagged row would claim to be pending merely because the mouse rests there. So the text ignores the hover, and the offer goes into the description: with an empty image and a hover image of "FlagPending", it reads "Click to set the flag to Pending". A row with its own image gets no such hint.

This also settles the notification in setHoveredFlagRow(). It emits dataChanged for Qt::DecorationRole and FlagImageRole only, and that list remains right, because neither accessible role depends on the hovered row. I record this in the comment there, since someone who sees new roles for the flag cell could reasonably think the list is incomplete.

For a description with the title "Rent", check number 1042 and the notes "March", the accessible text becomes "Rent, check number 1042, March". Without a check number and notes it is just "Rent". Empty parts are skipped, so a missing title does not leave a leading comma. The remaining text columns return their display text for the accessible role as well, which gives a caller the same answer that Qt's fallback would reach.

In the header, the titled sections answer the accessible text role with the title they already show, so only Flag needs a name of its own, and "Flag" is enough. Its accessible description reuses "Pending or new", which keeps the tooltip and the spoken explanation identical. Balance gets a description too, because the view-model defines that figure as the account's balance just after the transaction, and the title alone does not say so. The right alignment of the amount and balance headers is handled before any of this and is not affected.

The helpers fit in the anonymous namespace as free functions that take the view-model, because they need only its public interface. This keeps the class declaration as it is. The cost is small: each request reads one row from the view-model, as the visible roles already do, and nothing is computed until a tool asks. The texts are plain English literals, like the header tooltip next to them.

Tests should cover a pending, a new and an unflagged row for both accessible roles, and repeat the unflagged case with that row hovered to show that the text does not move. They should compare the words for positive, negative and zero amounts with the foreground colour of the same cells, and do so for balances too. A description with and without check number and notes deserves a case, as do the names and descriptions of the Flag and Balance headers. The existing checks on colours and header titles should pass as they stand.

@@ -3,6 +3,8 @@
  * only changes under a model reset, while every cell value is fetched on demand from the
  * view-model, guarded by isReadable() so a cached count that runs ahead of the view-model never
  * reads past its end. Extra roles expose the flag image name and the two description lines.
+ * The accessible roles say in words what a cell or header otherwise shows by an image, a colour or
+ * its layout, so a screen reader can follow the register.
  * rowChanged() and setHoveredFlagRow() emit narrow dataChanged signals, and mimeData() turns
  * dragged rows into object-identifier text.
  */
@@ -17,6 +19,7 @@
 
 #include <QMimeData>
 
+#include <optional>
 #include <set>
 
 namespace vantrel::ui {
@@ -47,6 +50,81 @@
                     : app::RegisterViewModel::AmountColour::Zero;
 }
 
+// The colour class of an amount or balance cell; the other columns have none. The text colour and
+// the accessible description both start from it, so the words always agree with the colour.
+std::optional<app::RegisterViewModel::AmountColour>
+colourClassOf(const app::RegisterViewModel& viewModel, std::size_t row, int column) {
+    switch (column) {
+    case RegisterTableModel::Amount:
+        // The amount uses the view-model's own colour class.
+        return viewModel.amountColour(row);
+    case RegisterTableModel::Balance:
+        // The balance has no colour class of its own, so it takes the sign of the running balance.
+        return colourOfSign(viewModel.runningBalance(row).sign());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says a colour class in words, for readers who do not see the colour.
+QString wordsForColour(app::RegisterViewModel::AmountColour colour) {
+    switch (colour) {
+    case app::RegisterViewModel::AmountColour::Positive:
+        return QStringLiteral("Positive");
+    case app::RegisterViewModel::AmountColour::Negative:
+        return QStringLiteral("Negative");
+    case app::RegisterViewModel::AmountColour::Zero:
+        break;
+    }
+    return QStringLiteral("Zero");
+}
+
+// Says a flag image in words. A missing image is spoken too: silence could also mean that the
+// table has no answer.
+QString wordsForFlag(const QString& image) {
+    if (image.isEmpty()) {
+        return QStringLiteral("No flag");
+    }
+    if (image == QStringLiteral("FlagPending")) {
+        return QStringLiteral("Pending");
+    }
+    if (image == QStringLiteral("FlagNew")) {
+        return QStringLiteral("New");
+    }
+    // An image without a word of its own still reads as a flag.
+    return QStringLiteral("Flagged");
+}
+
+// The description cell as one sentence: title "Rent", check number 1042 and notes "March" give
+// "Rent, check number 1042, March". Empty parts are skipped.
+QString wordsForDescription(const app::RegisterViewModel::Description& description) {
+    QStringList parts;
+    if (!description.title.isEmpty()) {
+        parts.append(description.title);
+    }
+    if (description.checkNumber) {
+        parts.append(QStringLiteral("check number %1").arg(*description.checkNumber));
+    }
+    if (!description.notes.isEmpty()) {
+        parts.append(description.notes);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive tools add to a cell's text: the meaning of its colour, or for a row without a flag
+// what a click on the flag cell would set. Empty for every other cell.
+QString accessibleDescription(const app::RegisterViewModel& viewModel, std::size_t row, int column) {
+    if (column == RegisterTableModel::Flag) {
+        const app::RegisterViewModel::Flag flag = viewModel.flag(row);
+        if (!flag.image.isEmpty() || flag.hoverImage.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Click to set the flag to %1").arg(wordsForFlag(flag.hoverImage));
+    }
+    const auto colour = colourClassOf(viewModel, row, column);
+    return colour ? wordsForColour(*colour) : QString();
+}
+
 } // namespace
 
 QColor RegisterTableModel::positiveColour() {
@@ -98,7 +176,8 @@
     m_hoveredFlagRow = row;
     // Both the row losing the hover and the row gaining it repaint, and -1 or an out-of-range row
     // is skipped. Moving from row 3 to row 7 emits for row 3 and then row 7, each for the flag
-    // cell and its two image roles only.
+    // cell and its two image roles only. The accessible roles are left out on purpose: they tell the
+    // transaction's own flag and what a click would set, wherever the pointer is.
     for (const int changed : {previous, row}) {
         if (changed >= 0 && changed < m_rowCount) {
             emit dataChanged(index(changed, Flag), index(changed, Flag), {Qt::DecorationRole, FlagImageRole});
@@ -147,6 +226,19 @@
             return image.isEmpty() ? QVariant() : QVariant(namedIcon(image));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The flag is an image and the description is laid out for the eye, so both are put into
+        // words; the other cells read as they are drawn.
+        if (column == Flag) {
+            // The transaction's own flag only: a hover image is not a flag yet.
+            return wordsForFlag(m_viewModel->flag(row).image);
+        }
+        if (column == Description) {
+            return wordsForDescription(m_viewModel->description(row));
+        }
+        return displayText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*m_viewModel, row, column);
     case FlagImageRole:
         // The bare image name, hover image included, for code that needs the name and not the
         // icon.
@@ -203,14 +295,10 @@
 QVariant RegisterTableModel::foreground(std::size_t row, int column) const {
     // Only the text colour of unselected cells: the style draws selected ones in the selection's
     // text colour.
-    if (column == Amount) {
-        // The amount uses the view-model's own colour class.
-        return colourOf(m_viewModel->amountColour(row));
-    }
-    if (column == Balance) {
-        // The balance has no colour class of its own, so it is coloured by the sign of the running
-        // balance through colourOfSign().
-        return colourOf(colourOfSign(m_viewModel->runningBalance(row).sign()));
+    const auto colour = colourClassOf(*m_viewModel, row, column);
+    if (colour) {
+        // Amounts and balances only; their accessible description names the same class in words.
+        return colourOf(*colour);
     }
     return {};
 }
@@ -233,11 +321,20 @@
     if (role == Qt::TextAlignmentRole && (section == Amount || section == Balance)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && section == Flag) {
-        // The flag column has no title text, only this tooltip.
+    if (role == Qt::AccessibleTextRole && section == Flag) {
+        // The flag column is drawn without a title, so only assistive tools get this name.
+        return QStringLiteral("Flag");
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == Flag) {
+        // The flag column has no title text; this explains it in the tooltip and to assistive tools.
         return QStringLiteral("Pending or new");
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::AccessibleDescriptionRole && section == Balance) {
+        // The title alone does not say which moment the balance belongs to.
+        return QStringLiteral("Account balance just after the transaction");
+    }
+    // The titled columns are named to assistive tools by the title they show.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (section) {
